The autoplay report is what levels get tuned from, but its test hardly looks at the contents. It claims level order while both loadable entries are the same file, and it only asks whether the score percentiles exist. The promise that any run of a report can be replayed by itself is not tested, and neither is a report made with no shot limit. Please extend the report tests so that a wrong order, a summary that disagrees with its list of runs, or a run that does not replay from its own seed fails. Keep the existing checks.

The test called TwoWorkersWriteOneReportInLevelOrder promises more than it checks. It lists red.json, missing.json and red.json again, so the two entries that reach the report come from the same file. If the report came out in the opposite order, every check in the test would still pass. The same seeds on the same level also give the same games, which the test itself asserts further down, so the two entries cannot be told apart.

The summary of each level has a similar gap. The loop checks win_rate against wins and checks that the stars array has four entries. For the scores it only asks whether the keys p10 to p90 are there. A report that wrote 0 under each of those keys would pass. So would one whose stars did not match its runs, or whose wins disagreed with the won flags in played. Budgets and star thresholds are tuned from these numbers, so they deserve a real check.

The report carries enough data to check itself. Each level has a played list with won, cleared, shots, score and stars for each run, and the summary is defined over that list. I therefore recount the summary from played and compare the two. The alternative is to write down expected scores, but I cannot derive those from the test, and they would break with every scoring change.

The rule for which runs count matters here. Shots and scores are taken over the winning runs, or over the cleared runs when there is no shot limit. The recount in ExpectSummaryOfRuns takes the name of that flag as an argument, so one helper serves both modes. The counts of wins, cleared runs and stars always go over the whole list.

For the scores I compare with Autoplay::Percentile, the nearest-rank function that the report header declares. Suppose the two counted scores are 1840 and 1500. Then p10, p25 and p50 must be 1500, and p75 and p90 must be 1840. Today a report with 0 in all five places passes, because contains is satisfied by any value. With the recount, all five comparisons fail.

That comparison leans on Percentile for lists of two values, while the present unit checks use a list of five and an empty one. I add the two-value case there as well: {4, 2} gives 2 at 0.5, because the rank is exactly 1, and 4 at 0.75, because 1.5 rounds up to 2. If Percentile itself broke for two values, the recount and the report could be wrong together, and these two checks would show it.

Shots need more care. The report gives a median and the best tenth, and I do not know for certain how the median of an even number of runs is chosen. I therefore check what must hold under any reading: best10 is no lower than the fewest shots of a counted run, it is no higher than the median, and the median is no higher than the most shots. That catches a mixed-up or empty figure without fixing a detail I would have to guess.

A level may have no counted run at all, for example when both runs on a harder board lose. In that case the helper stops after the counts, since there is nothing to rank. To make sure the percentile comparison really happens, the tests also require at least one win on red.json, or one clear when there is no shot limit. That board holds a single connected red group and the launcher hands out only red, so any shot that lands on the group takes the whole board.

For order I need a second, different level. The red board is a poor choice for replays too, because a game on it ends at the first landing whatever the seed is. The new fixture mixes blue and red groups over two rows and hands out both colours, so the games on it probably differ with the seed. Its rows follow the shape of the other fixtures: ten slots in the short row and eleven in the full last row.

The level list becomes red, missing, two colours, red. The report must then hold three levels whose file fields read red, two colours, red. Swapping the first two, or moving the mixed level to the end, now fails. The check that the same level gives the same games stays, but it compares entries 0 and 2, because entry 1 is now the other board. The missing file still has to produce exit status 1 and a message that names it.

ReportRunSeed promises that any run can be replayed alone: one level played once takes the base seed as given, while every other report derives a seed per run. I test that in two ways. The unit checks fix the rule itself: with base 42, one level and one run give 42, while two runs or two levels give the value of RunSeed. The scenario then plays two levels twice from seed 5, plays each of those four runs again as a report of its own, and compares the entries of played.

The replay goes through RunAutoplay rather than through AutoPlayer::PlayRun in a World. Replaying with the same command is what a designer would do, and it sets up the game in the same way as the original report. A World might differ from the bot's own setup in some detail, and a failure there would say nothing about the seed. These reports use the default of one job, so the single-process path gets covered as well.

Several tests now need the folder, the level files and the step that reads the report back, so these move into a fixture named after the suite. The folder name keeps the process id, for the reason its comment gives. TearDown removes the folder, which is also an improvement: today a failing ASSERT leaves the test before remove_all and the files stay behind. Play deletes any earlier report first, so a run that writes nothing cannot be mistaken for a good one.

The report with no shot limit gets its own case. There shot_limit must be false and wins must be 0 on both levels, since such a run never counts as won, and the scores must come from the cleared runs. If the summary still filtered by won in this mode, its list would be empty and its percentiles would not match the scores in played. I leave win_rate alone in that case, because I would have to check what it is meant to say when winning is impossible.

@@ -1,10 +1,12 @@
 // The level-playing bot: how it values a landing, and whole runs through the real scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
             ["c7","c7",".",".",".",".",".",".",".","c7","c7"]],
   "AvailableColors": [7], "predefinedColors": [], "Goals": []})";
 
+// Blue and red groups side by side; the launcher hands out both, so the seed shapes the game.
+constexpr const char* kTwoColorLevel = R"({"Number": 30, "Rows": 2, "Columns": 11, "NumBubbles": 20,
+  "Star1Score": 100, "Star2Score": 400, "Star3Score": 900,
+  "Tiles": [["c1","c1","c1","c7","c7","c7","c1","c1","c7","c7"],
+            ["c7","c7","c1","c1","c7","c1","c1","c7","c7","c1","c1"]],
+  "AvailableColors": [1, 7], "predefinedColors": [], "Goals": []})";
+
 float ValueOf(const TokenBoard& board, ColorBubbleType color, int row, int column,
               const std::vector<LevelGoal>& goals = {}) {
   auto& record = Platform::GameObject::Create("record").AddComponent<ColorBubble>();
@@ -38,6 +47,37 @@
   info.Goals = goals;
   GameState state;
   return AutoPlayer::LandingValue(board.level, state, info, record, color, row, column);
+}
+
+// Recounts one level's summary in a report from its list of runs. `counted` is the flag of the
+// runs that shots and scores are over: "won", or "cleared" with no shot limit.
+void ExpectSummaryOfRuns(const nlohmann::json& level, const char* counted) {
+  SCOPED_TRACE(level["file"].get<std::string>());
+  int wins = 0, cleared = 0;
+  std::vector<int> stars(4, 0), shots, scores;
+  for (const auto& run : level["played"]) {
+    if (run["won"].get<bool>()) ++wins;
+    if (run["cleared"].get<bool>()) ++cleared;
+    const int reached = run["stars"].get<int>();
+    ASSERT_TRUE(reached >= 0 && reached <= 3) << reached;
+    ++stars[static_cast<size_t>(reached)];
+    if (!run[counted].get<bool>()) continue;
+    shots.push_back(run["shots"].get<int>());
+    scores.push_back(run["score"].get<int>());
+  }
+  EXPECT_EQ(level["wins"], wins);
+  EXPECT_EQ(level["cleared"], cleared);
+  EXPECT_EQ(level["stars"].get<std::vector<int>>(), stars);
+  if (scores.empty()) return;  // no run to rank
+
+  for (const auto& [key, p] : {std::pair{"p10", 0.10}, std::pair{"p25", 0.25}, std::pair{"p50", 0.50},
+                               std::pair{"p75", 0.75}, std::pair{"p90", 0.90}})
+    EXPECT_EQ(level["score"][key].get<int>(), Autoplay::Percentile(scores, p)) << key;
+  const double best10 = level["shots"]["best10"].get<double>();
+  const double median = level["shots"]["median"].get<double>();
+  EXPECT_GE(best10, *std::min_element(shots.begin(), shots.end()));
+  EXPECT_LE(best10, median);
+  EXPECT_LE(median, *std::max_element(shots.begin(), shots.end()));
 }
 
 TEST(AutoPlayerValue, BurstsDropsJoinsAndGoalsRankAsAPlayerWouldSee) {
@@ -121,41 +161,108 @@
   EXPECT_EQ(run.stars, 0);
 }
 
-TEST(AutoplayReportFile, TwoWorkersWriteOneReportInLevelOrder) {
+// A folder with the level files above, and the reports the bot writes into it.
+class AutoplayReportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "red.json") << kRedLevel;
+    std::ofstream(dir_ / "two_colors.json") << kTwoColorLevel;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  LevelRef File(const char* name) const { return LevelRef{false, 0, (dir_ / name).string()}; }
+
+  // Runs the bot and reads back the report it wrote; not an object when it wrote none.
+  nlohmann::json Play(AutoplayOptions options, int expectedStatus = 0) {
+    options.reportFile = (dir_ / "report.json").string();
+    std::filesystem::remove(options.reportFile);
+    std::ostringstream out;
+    errors_.str("");
+    EXPECT_EQ(RunAutoplay(options, out, errors_), expectedStatus) << errors_.str();
+    std::ifstream in(options.reportFile);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
   // One folder per process: test runs of other checkouts may share the machine's temp folder.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("quorrel_bot_report_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "red.json") << kRedLevel;
+  std::ostringstream errors_;  // what the last Play wrote to the error stream
+};
+
+TEST_F(AutoplayReportFile, TwoWorkersWriteOneReportInLevelOrder) {
   AutoplayOptions options;
-  options.levels = {LevelRef{false, 0, (dir / "red.json").string()}, LevelRef{false, 0, (dir / "missing.json").string()},
-                    LevelRef{false, 0, (dir / "red.json").string()}};
+  options.levels = {File("red.json"), File("missing.json"), File("two_colors.json"), File("red.json")};
   options.runs = 2;
   options.jobs = 2;
-  options.reportFile = (dir / "report.json").string();
-  std::ostringstream out, err;
   // A level that cannot be loaded fails the command but not the report of the others.
-  EXPECT_EQ(RunAutoplay(options, out, err), 1);
-  EXPECT_NE(err.str().find("missing.json"), std::string::npos) << err.str();
-
-  std::ifstream in(options.reportFile);
-  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json report = Play(options, 1);
+  EXPECT_NE(errors_.str().find("missing.json"), std::string::npos) << errors_.str();
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["shot_limit"], true);
   EXPECT_EQ(report["jobs"], 2);
-  ASSERT_EQ(report["levels"].size(), 2u);
+  EXPECT_EQ(report["skill"].get<std::string>(), "good");
+  EXPECT_EQ(report["runs_per_level"], 2);
+  EXPECT_EQ(report["seed"], 1);
+  ASSERT_EQ(report["levels"].size(), 3u);
+  std::vector<std::string> files;
+  for (const auto& level : report["levels"]) files.push_back(level["file"].get<std::string>());
+  EXPECT_EQ(files, (std::vector<std::string>{File("red.json").Key(), File("two_colors.json").Key(),
+                                             File("red.json").Key()}));
   for (const auto& level : report["levels"]) {
     EXPECT_EQ(level["runs"], 2);
     EXPECT_EQ(level["played"].size(), 2u);
     EXPECT_DOUBLE_EQ(level["win_rate"].get<double>(), level["wins"].get<double>() / 2.0);
     EXPECT_EQ(level["stars"].size(), 4u);
     for (const char* key : {"p10", "p25", "p50", "p75", "p90"}) EXPECT_TRUE(level["score"].contains(key)) << key;
+    ExpectSummaryOfRuns(level, "won");
     EXPECT_GT(level["frames"].get<long long>(), 0);
   }
   // The same seeds on the same level in either worker: the same games.
-  EXPECT_EQ(report["levels"][0]["played"], report["levels"][1]["played"]);
+  EXPECT_EQ(report["levels"][0]["played"], report["levels"][2]["played"]);
+  EXPECT_GT(report["levels"][0]["wins"].get<int>(), 0) << "no win to check the percentiles on";
   EXPECT_GT(report["frames"].get<long long>(), 0);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AutoplayReportFile, WithNoShotLimitTheSummaryIsOverTheClearedRuns) {
+  AutoplayOptions options;
+  options.levels = {File("red.json"), File("two_colors.json")};
+  options.runs = 2;
+  options.run.noShotLimit = true;
+  const nlohmann::json report = Play(options);
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["shot_limit"], false);
+  ASSERT_EQ(report["levels"].size(), 2u);
+  for (const auto& level : report["levels"]) {
+    EXPECT_EQ(level["wins"], 0);
+    ExpectSummaryOfRuns(level, "cleared");
+  }
+  EXPECT_GT(report["levels"][0]["cleared"].get<int>(), 0) << "no clear to check the percentiles on";
+}
+
+TEST_F(AutoplayReportFile, AnyRunOfAReportReplaysByItselfFromItsSeed) {
+  AutoplayOptions options;
+  options.levels = {File("red.json"), File("two_colors.json")};
+  options.runs = 2;
+  options.seed = 5;
+  const nlohmann::json report = Play(options);
+  ASSERT_TRUE(report.is_object());
+  ASSERT_EQ(report["levels"].size(), 2u);
+  for (size_t i = 0; i < options.levels.size(); ++i) {
+    const LevelRef& level = options.levels[i];
+    const auto& played = report["levels"][i]["played"];
+    ASSERT_EQ(played.size(), 2u);
+    for (int run = 0; run < options.runs; ++run) {
+      AutoplayOptions alone;
+      alone.levels = {level};
+      alone.seed = ReportRunSeed(options.seed, level, run, options.levels.size(), options.runs);
+      const nlohmann::json replay = Play(alone);
+      ASSERT_TRUE(replay.is_object());
+      ASSERT_EQ(replay["levels"].size(), 1u);
+      ASSERT_EQ(replay["levels"][0]["played"].size(), 1u);
+      EXPECT_EQ(replay["levels"][0]["played"][0], played[static_cast<size_t>(run)]) << level.Key() << " run " << run;
+    }
+  }
 }
 
 TEST(AutoplayOptions, LevelRangesSkillsAndPercentiles) {
@@ -176,11 +283,19 @@
   EXPECT_EQ(Autoplay::Percentile({9, 1, 5, 3, 7}, 0.5), 5);
   EXPECT_EQ(Autoplay::Percentile({9, 1, 5, 3, 7}, 0.1), 1);
   EXPECT_EQ(Autoplay::Percentile({9, 1, 5, 3, 7}, 1.0), 9);
+  // Of two values the lower one is the median.
+  EXPECT_EQ(Autoplay::Percentile({4, 2}, 0.5), 2);
+  EXPECT_EQ(Autoplay::Percentile({4, 2}, 0.75), 4);
 
   const LevelRef a{false, 4, {}}, d{true, 4, {}};
   EXPECT_NE(RunSeed(1, a, 0), RunSeed(1, a, 1));
   EXPECT_NE(RunSeed(1, a, 0), RunSeed(1, d, 0));
   EXPECT_EQ(RunSeed(1, a, 2), RunSeed(1, a, 2));
+
+  // One level played once takes the base seed as given; more levels or runs take each run's own.
+  EXPECT_EQ(ReportRunSeed(42, a, 0, 1, 1), 42u);
+  EXPECT_EQ(ReportRunSeed(42, a, 1, 1, 2), RunSeed(42, a, 1));
+  EXPECT_EQ(ReportRunSeed(42, a, 0, 2, 1), RunSeed(42, a, 0));
 }
 
 }  // namespace
